While the player drags or resizes the window, the loop writes each in-between placement to the stored settings, and every value written is its own database commit on the main thread. The check counts frames, so its pace follows the frame rate. A corner at coordinate -1 is never stored at start-up.

Store a moved window shortly after it comes to rest, at the same pace for any frame rate, and still store it at the start and when the loop ends. Settings that already match should not be rewritten, and ones cleared mid-game should return.

The present loop calls StorePlacement once before the scene loads, then on every thirtieth frame, and once more after the loop. Each call asks the backend for the placement, compares the four numbers with the array storedPlace, and writes those that differ. This works for a window that is left alone after start-up. My concern is what happens while the window is moving, and what happens when the frame rate is not 60.

Prefs::SetInt commits its own transaction before it returns, and the loop runs on the main thread. A drag that changes x and y therefore costs two commits at every check, in the middle of a frame, for positions that nobody wants to keep. Resizing from a corner can change all four values and so cost four commits. These are the moments when the player is watching the window most closely, so a pause there is most visible.

The comment says that the check runs twice a second, but the code tests placementFrames % 30. That is true only at 60 frames a second. The target frame rate may be -1, which means as fast as vsync allows. On a 144 Hz display, thirty frames take about 0.21 s, so the check runs nearly five times a second. At 20 frames a second it runs every 1.5 s. The pace should come from the clock, and the loop already has a suitable time point in now.

There is a smaller fault in the start value. storedPlace begins as four times -1, standing for "nothing written yet", but -1 is a legitimate desktop coordinate, for example when a second display sits to the left. If the window opens with its corner at x = -1, the comparison finds no difference and WindowX is not written. With no WindowX key in the store, StoredPlacement returns false on the next run and the whole placement is ignored; with an older WindowX, the window returns to the wrong column.

The same start value also causes needless writes. When the window opens exactly where the settings say, at 100, 80 with a size of 1280 by 800, all four numbers differ from -1, so four commits store what is already there. Both faults come from comparing with a private copy instead of the store itself. Prefs serves integer reads from memory, so comparing directly is cheap.

So Store reads each key with GetInt and passes ~p[i] as the default. The complement always differs from p[i], which means that a missing key, or a key holding a value of another type, counts as different and gets written. A plain default of 0 would be wrong here, because a window at x = 0 with no stored WindowX would look as if it were already saved. HasKey alone would not help with a key of the wrong type.

For the movement itself, I want a placement to be written once two consecutive looks agree. PlacementKeeper holds the last one seen in seen_, and Watch looks at most once per kPlacementInterval, which is 500 ms. If the placement equals seen_, it is at rest and goes to Store; otherwise it is only remembered. When it already matches the settings, Store performs four reads and no write.

Take a drag at 60 frames a second that lasts three seconds and changes x and y all the time. The present code checks about six times and makes about twelve commits. With the new code each look during the drag differs from the one before, so nothing is written. After the player lets go, one look sees the final position and the next one, half a second later, stores it with two commits. If the player holds the window still for long enough in the middle of the drag, that position is stored too, which is harmless.

The cost is a short delay. A window that has come to rest reaches the settings within about a second, while at 60 frames a second the present code needs at most about half a second. If the process is killed inside that time, or during a drag, the previous resting place survives. I think that is a better result than an arbitrary point along the way. A normal end loses nothing, because StoreNow runs after the loop without waiting for the window to rest.

Simply replacing the frame count with a timer would be a smaller change, but it would leave the commits during a drag. Writing only after the loop would remove them altogether, yet a crash would then lose every move made in the session. Waiting for rest avoids both problems and needs no window event from the backend, whose interface offers only GetPlacement for this.

GetPlacement returns false when the window is full screen or minimised. If the player moves the window and minimises it before the second look, the new place would be lost if I merely forgot it. So when a look fails, Watch stores the last placement seen and then clears seen_. When the window returns, it again needs two equal looks, which also avoids storing a size from the middle of the transition. StoreNow likewise falls back on seen_ when the backend cannot answer at the end.

Comparing with the store has one effect that can be noticed. If something clears the settings while the game runs, the present code does not put the placement back until a value changes, because storedPlace still matches the window. Now the next look at a resting window restores the four keys. I consider that right, since they describe the window that is open. The key names, their integer type and the order of the four values stay as they are, so existing settings remain valid.

The four numbers become a std::array called Placement, because seen_ needs equality and an empty state, which a raw array does not offer. StoredPlacement takes the same type. A test with a fake backend should pin down that changing positions cause no writes until they repeat, that a corner at -1 is stored at the start, that a move just before the loop ends is kept, and that a failed look stores the last place seen. Since Watch receives its time point as an argument, its timing rule depends on no hidden clock.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, loads the starting scene and steps the engine in real time until the window
  * closes, the game quits, a frame limit is reached or a playback finishes. The window's placement
- * comes from the stored preferences and goes back to them during the loop and after it. The result
- * is the exit status: 3 without a window, 2 when the scene or the screenshot fails, otherwise 0.
+ * comes from the stored preferences. It goes back to them once the window is open, whenever a moved
+ * window has come to rest, and after the loop. The result is the exit status: 3 without a window,
+ * 2 when the scene or the screenshot fails, otherwise 0.
  */
 #include "app/WindowLoop.h"
 
@@ -14,8 +15,10 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #ifndef TRAINSIM_SOURCE_DIR
@@ -28,10 +31,16 @@
 // Stored settings of the window's size and place on the desktop, as the player left them.
 constexpr const char* kWindowKeys[4] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
 
+// The window's corner and size, in the order of kWindowKeys.
+using Placement = std::array<int, 4>;
+
+// Real time between two looks at the window while the loop runs.
+constexpr std::chrono::milliseconds kPlacementInterval{500};
+
 // Fills v in the order of kWindowKeys. A missing key ends the reading early with v partly written,
 // so v counts only when the result is true.
-bool StoredPlacement(int v[4]) {
-    for (int i = 0; i < 4; ++i) {
+bool StoredPlacement(Placement& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
         if (!engine::Prefs::HasKey(kWindowKeys[i])) return false;
         v[i] = engine::Prefs::GetInt(kWindowKeys[i]);
     }
@@ -39,24 +48,58 @@
     return v[2] >= 200 && v[3] >= 150 && v[2] <= 16384 && v[3] <= 16384;
 }
 
-// Writes just the values that differ from last, then updates last, so a window left alone causes
-// no writes. If the backend cannot tell the placement, both stay as they were.
-void StorePlacement(engine::VideoBackend& video, int last[4]) {
-    int v[4];
-    if (!video.GetPlacement(v[0], v[1], v[2], v[3])) return;
-    for (int i = 0; i < 4; ++i)
-        if (v[i] != last[i]) {
-            engine::Prefs::SetInt(kWindowKeys[i], v[i]);
-            last[i] = v[i];
+// Keeps the stored placement in step with the window. Every write is a commit to disk, so a window
+// on the move is only watched, and its placement is stored once it has come to rest.
+class PlacementKeeper {
+  public:
+    explicit PlacementKeeper(engine::VideoBackend& video) : video_(video) {}
+
+    // Stores the placement at once, at rest or not. If the backend cannot tell it, the last one
+    // seen is stored instead, if there is one.
+    void StoreNow() {
+        Placement p{};
+        if (Look(p)) seen_ = p;
+        if (seen_) Store(*seen_);
+    }
+
+    // Call once per frame with the frame's start. Looks at the window when kPlacementInterval has
+    // passed since the last look, and stores the placement if both looks found the same one.
+    void Watch(std::chrono::steady_clock::time_point now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + kPlacementInterval;
+        Placement p{};
+        if (!Look(p)) {
+            // Full screen or minimised: the place it had before is the one to come back to.
+            if (seen_) Store(*seen_);
+            seen_.reset();
+            return;
         }
-}
+        if (seen_ == p) Store(p);
+        seen_ = p;
+    }
+
+  private:
+    bool Look(Placement& p) { return video_.GetPlacement(p[0], p[1], p[2], p[3]); }
+
+    // Writes just the values that differ from the stored ones. The default ~p[i] never equals
+    // p[i], so a key that is missing or holds another type is written too.
+    static void Store(const Placement& p) {
+        for (size_t i = 0; i < p.size(); ++i)
+            if (engine::Prefs::GetInt(kWindowKeys[i], ~p[i]) != p[i])
+                engine::Prefs::SetInt(kWindowKeys[i], p[i]);
+    }
+
+    engine::VideoBackend& video_;
+    std::optional<Placement> seen_; // what the last look found
+    std::chrono::steady_clock::time_point nextLook_{};
+};
 } // namespace
 
 int WindowLoop::Run(const CommandLine& cl, ReplaySession* replay) {
     std::string err;
     // The size the player left the window at, unless --screen asks for one; the opening
     // fits it to the screen in any case.
-    int placed[4] = {0, 0, 0, 0};
+    Placement placed{};
     const bool stored = !cl.screenGiven && StoredPlacement(placed);
     auto video = engine::Engine::CreateVideoBackend();
     if (!video)
@@ -75,8 +118,8 @@
         return 3;
     }
     if (stored) video->SetPlacement(placed[0], placed[1], placed[2], placed[3]);
-    int storedPlace[4] = {-1, -1, -1, -1};
-    StorePlacement(*video, storedPlace);
+    PlacementKeeper placement(*video);
+    placement.StoreNow();
     if (!cl.scene.empty())
         engine::SceneManager::LoadScene(cl.scene);
     else
@@ -90,7 +133,7 @@
     // Taken after the scene load call, so its duration does not count towards the first frame
     // time.
     auto last = clock::now();
-    int frames = 0, placementFrames = 0;
+    int frames = 0;
     // Events are pumped before the frame, so that fresh input reaches the frame about to run.
     while (video->PumpEvents() && !engine::Engine::quitRequested()) {
         auto now = clock::now();
@@ -99,8 +142,8 @@
         if (replay) dt = replay->FrameTime(dt);
         engine::Engine::Frame(dt);
         video->Present();
-        // Twice a second is enough to keep a moved or resized window for the next run.
-        if (++placementFrames % 30 == 0) StorePlacement(*video, storedPlace);
+        // Keeps a moved or resized window for the next run even if this one is killed later.
+        placement.Watch(now);
         // A negative limit means none. The test follows the frame, so a limit of 0 still runs one.
         if (cl.frames >= 0 && ++frames >= cl.frames) break;
         if (replay && replay->playing() && replay->finished()) break;
@@ -114,7 +157,8 @@
             if (next > clock::now()) std::this_thread::sleep_until(next);
         }
     }
-    StorePlacement(*video, storedPlace);
+    // The window may have moved since the last look, or not have come to rest yet.
+    placement.StoreNow();
     if (!cl.screenshot.empty() && !video->Screenshot(cl.screenshot, err)) {
         std::fprintf(stderr, "trainsim: screenshot %s: %s\n", cl.screenshot.c_str(), err.c_str());
         return 2;
